On Windows, another program such as a virus scanner or an indexer may hold a file for a moment just after it is written. If that happens while we rename the file, remove it, shorten it or open its folder to flush it, the operation fails at once, although it would succeed a fraction of a second later. These four operations should outlast such a short hold. A lasting hold must still be reported with the system's own error after well under a second of extra waiting, and any other error must be reported without delay.

Four operations here make a single system call and take its first answer as final. `RenameNoReplace` calls `MoveFileExW`, `RemoveFile` calls `DeleteFileW`, `SetSize` calls `SetFileInformationByHandle`, and `SyncFolderOf` opens the folder with `CreateFileW`. When the call fails, the first three report `GetLastError()`, apart from a missing file in `RemoveFile`. `SyncFolderOf` does the same, except that it accepts `ERROR_ACCESS_DENIED` as done.

That is too strict for one class of Windows errors. A program that opens a file without `FILE_SHARE_DELETE` makes a rename or removal by anyone else fail with `ERROR_SHARING_VIOLATION`. A program that has the file mapped into memory makes cutting it shorter fail with `ERROR_USER_MAPPED_FILE`. Scanners and indexers do both, typically to files that have just been written, and they usually let go within milliseconds. Our own handles are not the cause, because `ShareAll` allows reading, writing and deleting beside them.

The callers are sensitive to this. Committing a kit renames the finished part file to its final name through `RenameNoReplace`, and `velmora-kit` removes its temporary file and then syncs the target's folder. A hold of a few milliseconds can therefore turn good work into a failure, or probably leave a temporary file behind. The journal code shortens a kit with `SetSize`, where a false failure is at least as unwelcome.

I want one helper that runs a call, looks at the error, and tries again after a short sleep only if the error says that another program holds the file. `ErrorAfterWaits` takes the call as a lambda and returns `ERROR_SUCCESS` or the last error. Each of the four places keeps its own decision about what an error means, and none of them needs its own loop.

The set of errors worth waiting for has to be narrow. I considered adding `ERROR_ACCESS_DENIED`, since Windows also uses it for some temporary states. But it is the usual answer for missing rights and read-only files too, so every such refusal would become slower without any gain. In `SyncFolderOf` it even counts as done, and waiting there would delay a success. I therefore limit `HeldByAnother` to the sharing violation and the mapped file.

For the timing I start at 10 milliseconds and double the wait up to six times. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so 630 milliseconds of sleeping in total and at most seven calls. Short first waits keep the common case almost unnoticeable. Doubling gives a slower scanner a fair chance without calling the system dozens of times. A fixed interval would either poll too often or react too slowly.

Take a rename whose source a scanner holds for 50 milliseconds. Today `MoveFileExW` fails, `GetLastError()` gives 32, which is `ERROR_SHARING_VIOLATION`, and the caller receives `SystemFailed` with the system's words for it. With the helper, the calls happen at about 0, 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take. The first three fail with 32, the fourth succeeds, and `RenameNoReplace` returns `Done()`.

Now take a target name that already exists. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which `HeldByAnother` does not accept, so the helper returns after one call and the words stay as they are today. If instead the source is held without end, the seventh call fails with 32 as well, and the caller gets the same text as now, only about 630 milliseconds later. That delay is the one cost a user can notice, and I think it is acceptable for an operation that fails anyway.

Repeating these calls is safe. The move does not pass `MOVEFILE_COPY_ALLOWED`, so a refused attempt leaves no half-made copy, and without `MOVEFILE_REPLACE_EXISTING` a later attempt still cannot overwrite a target that appears in the meantime. If somebody else deletes the file while `RemoveFile` waits, the next attempt reports that it is not found, and `Exists` already turns that into success. Setting the same end of file again is harmless too, and a failed `CreateFileW` leaves no handle to close.

One detail needs care: the helper uses zero to mean success. A failing call that leaves no error code would then look like a success. `Fail` already replaces a zero with `ERROR_GEN_FAILURE`, probably for such a case, and the helper should do the same before it returns. The error must also be read directly after the call, before `Sleep` or anything else can overwrite it.

I leave opening a stream and taking a lock alone. The class promises that opening never waits and that `TryLock` answers without waiting, and a lock that is busy is a real answer for the user. The fault seam also stays outside the loop: `InjectedFileFault` or `Failed` is asked once before the first system call, so a test that injects an error still gets it immediately and sees one question per operation.

Tests for this belong on Windows. One should open a file without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 milliseconds, and expect `RemoveFile` and `RenameNoReplace` to succeed. Another should keep the handle open and expect a failure with the file still there. A third should map a file, unmap it shortly afterwards, and expect `SetSize` to cut it. Renaming onto an existing name should still fail and leave both files untouched. I would avoid tight upper limits on elapsed time, because `Sleep` may last longer than it is asked to.

@@ -37,6 +37,11 @@
 // flock does.
 constexpr std::uint64_t LockOffset = std::uint64_t(1) << 62;
 constexpr DWORD LockLength = 1;
+// How long a file that another program holds is waited for: the first wait in milliseconds,
+// each further one twice as long as the one before, and how many there are at most (630 ms
+// in all).
+constexpr DWORD FirstWait = 10;
+constexpr int MostWaits = 6;
 // The \\?\ form takes an absolute name of up to 32767 characters, without "." or "..".
 constexpr const wchar_t* LongNamePrefix = L"\\\\?\\";
 constexpr const wchar_t* LongSharePrefix = L"\\\\?\\UNC\\";
@@ -109,6 +114,26 @@
 std::string InjectedWords(int error) { return std::generic_category().message(error); }
 
 bool Exists(DWORD error) { return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND; }
+
+// Errors that say another program has the file open without sharing it, or mapped into its
+// memory. Virus scanners and indexers do so for a moment to files just written. A refusal
+// for want of rights (ERROR_ACCESS_DENIED) is not among them: waiting does not mend it.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Runs call, which returns whether it succeeded and leaves the system's error when not, and
+// runs it again after a wait while another program holds the file. Gives ERROR_SUCCESS, or
+// the error of the last try; any other error ends it at once.
+template <class Call>
+DWORD ErrorAfterWaits(Call&& call) {
+  DWORD wait = FirstWait;
+  for (int waits = 0;; ++waits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!HeldByAnother(error) || waits == MostWaits) return error ? error : DWORD(ERROR_GEN_FAILURE);
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 bool IsFolder(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -255,7 +280,11 @@
   // anyway; the bytes an extension adds read as zeros.
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  if (!SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end)) Fail(int(GetLastError()));
+  // A file that another program has mapped cannot be cut until it lets the mapping go.
+  const DWORD error = ErrorAfterWaits([&] {
+    return SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end) != FALSE;
+  });
+  if (error != ERROR_SUCCESS) Fail(int(error));
   return Ok();
 }
 
@@ -328,7 +357,10 @@
   std::wstring source, target;
   if (!SystemName(from, source) || !SystemName(to, target)) return SystemFailed(SystemWords(GetLastError()));
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists.
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return SystemFailed(SystemWords(GetLastError()));
+  // That refusal comes at once; only a file that another program holds is waited for.
+  const DWORD error = ErrorAfterWaits(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+  if (error != ERROR_SUCCESS) return SystemFailed(SystemWords(error));
   return Done();
 }
 
@@ -339,7 +371,9 @@
   if (const int injected = InjectedFileFault(FileOperation::Remove, fileName)) return SystemFailed(InjectedWords(injected));
   std::wstring name;
   if (!SystemName(fileName, name)) return SystemFailed(SystemWords(GetLastError()));
-  if (!DeleteFileW(name.c_str()) && Exists(GetLastError())) return SystemFailed(SystemWords(GetLastError()));
+  // The file may also go by another hand during a wait; that counts as done too.
+  const DWORD error = ErrorAfterWaits([&] { return DeleteFileW(name.c_str()) != FALSE; });
+  if (error != ERROR_SUCCESS && Exists(error)) return SystemFailed(SystemWords(error));
   return Done();
 }
 
@@ -354,12 +388,15 @@
   if (folder.empty()) folder = L".";
   if (const int injected = InjectedFileFault(FileOperation::Sync, Narrow(folder.native())))
     return SystemFailed(InjectedWords(injected));
-  const HANDLE handle = CreateFileW(LongForm(folder.native()).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED ? Done() : SystemFailed(SystemWords(error));
-  }
+  const std::wstring folderName = LongForm(folder.native());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD refusal = ErrorAfterWaits([&] {
+    handle = CreateFileW(folderName.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (refusal == ERROR_ACCESS_DENIED) return Done();
+  if (refusal != ERROR_SUCCESS) return SystemFailed(SystemWords(refusal));
   const bool flushed = FlushFileBuffers(handle);
   const DWORD error = flushed ? 0 : GetLastError();
   CloseHandle(handle);
